Both benchmarks in the waveshaper comparison spell out the two input channels and their phases separately, although the printed ratio is only meaningful when both run on the same samples. Define that shared input in one place, leaving the samples and what is measured unchanged.

BM_Waveshaper and BM_Plain each build in1 with testSignal(0) and in2 with testSignal(500). The ratio between them compares like with like only while those two pairs of calls agree, and nothing enforces that. If someone changes a phase in one benchmark, both still compile and run, but they then process different samples. The comment above testSignal adds to the confusion: it speaks of two channels, while the function returns a single one, chosen by phase.

I keep testSignal as the generator of one channel and correct its comment. Beside it I put a small struct, TestInput, whose members in1 and in2 are initialised with the phases 0 and 500. Each benchmark declares one const TestInput and reads its channels from there. A pair of named phase constants would be a smaller step, but each benchmark would still have to match the constants to the channels itself. A std::array of vectors would turn the channel names into indices. A struct with default member initialisers does not, and the names in1 and in2 stay readable where they are used.

The samples do not change. At n = 0, in1 holds -0.5 and in2 holds 0.0. At n = 1, they hold about -0.463 and 0.037. The present lines and the new ones give the same values, because the same function runs with the same arguments. The input is still built before the timed loop in both benchmarks, so no allocation moves into the measurement. BM_Waveshaper still copies the channels to pins 1 and 2 before runBlock, and BM_Plain still passes them to lookupShapeTableBlock with the same offset and gain.

A const object without an initialiser is valid here because both members have default initialisers. I see no need for a new test, since this is a benchmark program and its behaviour stays the same. Building it and checking that it still prints the module / plain ratio is enough.

@@ -16,7 +16,7 @@
 {
 constexpr int32_t kBlock = 512;
 
-// Two channels of input inside +-5 V.
+// One channel of input inside +-5 V.
 std::vector<float> testSignal(int32_t phase)
 {
     std::vector<float> samples(kBlock);
@@ -24,6 +24,14 @@
         samples[n] = static_cast<float>((n * 37 + phase) % 1000) / 1000.0f - 0.5f;
     return samples;
 }
+
+// Both channels of input. The ratio compares the benchmarks on the same samples, so each takes its
+// input from here.
+struct TestInput
+{
+    std::vector<float> in1 = testSignal(0);
+    std::vector<float> in2 = testSignal(500);
+};
 
 void BM_Waveshaper(benchmark::State& state)
 {
@@ -41,10 +49,9 @@
     host.sendInt(3, 1);
     host.sendStreaming(1, true);
     host.sendStreaming(2, true);
-    const auto in1 = testSignal(0);
-    const auto in2 = testSignal(500);
-    std::copy(in1.begin(), in1.end(), host.input(1));
-    std::copy(in2.begin(), in2.end(), host.input(2));
+    const TestInput input;
+    std::copy(input.in1.begin(), input.in1.end(), host.input(1));
+    std::copy(input.in2.begin(), input.in2.end(), host.input(2));
     host.runBlock();
 
     vexa::IMpPlugin2* module = host.module();
@@ -62,13 +69,12 @@
     std::vector<float> table(kShapeTableSize);
     for (int32_t k = 0; k < kShapeTableSize; ++k)
         table[k] = static_cast<float>(k) / 4095.0f * 2.0f - 1.0f;
-    const auto in1 = testSignal(0);
-    const auto in2 = testSignal(500);
+    const TestInput input;
     std::vector<float> out1(kBlock), out2(kBlock);
     for (auto _ : state)
     {
-        lookupShapeTableBlock(table.data(), in1.data(), 0.5f, 0.5f, out1.data(), kBlock);
-        lookupShapeTableBlock(table.data(), in2.data(), 0.5f, 0.5f, out2.data(), kBlock);
+        lookupShapeTableBlock(table.data(), input.in1.data(), 0.5f, 0.5f, out1.data(), kBlock);
+        lookupShapeTableBlock(table.data(), input.in2.data(), 0.5f, 0.5f, out2.data(), kBlock);
         benchmark::DoNotOptimize(out1.data());
         benchmark::DoNotOptimize(out2.data());
         benchmark::ClobberMemory();
